The debug overlay tests play complete clicks only, so they would still pass if a button acted on the press, or if a press that slid on or off a button counted as a click. Also unchecked are a click where the hidden row used to be, the overlay after the debug GUI is switched off and on again, and a method registered as non-public. Please cover these cases with the overlay as it stands. The toggle test should also stop reading the toggle's position from a frame that has already been replaced.

The fixture plays the mouse through one helper, `Click`, which moves the pointer, presses the left button, runs a frame, releases the button and runs another frame. A test can therefore look at the overlay before the press or after the release, but not in between. That is enough to prove that a click works, but it says nothing about when the button acts or about gestures that are not clicks.

A concrete example shows the gap. Suppose the CP button called its method as soon as the left button went down. The current test clicks it and expects `shown` to be 1, and `shown` would be 1 after that click whether the call came from the press frame or from the release frame. The faulty overlay passes.

The contract is already written down. `GUI::Button` is documented as true in the frame in which a press that began inside the rectangle ends inside it, and `DrawCommand` has a `pressed` flag for a button that is held down. The expected results come from that text, so I do not have to guess them from the overlay's implementation.

I split `Click` into the steps it is made of. `PointAt` moves the mouse to the centre of a rectangle and runs a frame, and `SetButton` changes one mouse button and runs a frame. `Click` becomes `PointAt` followed by a press and a release. The alternative is to feed the mouse by hand in each new test, but that would repeat the vertical flip between GUI and mouse coordinates, which is the easiest part to get wrong.

The coordinates do not change. For the toggle at y 995.625 with height 84.375 the centre is 1037.8125, and the mouse still goes to 42.1875. What does change is that `Click` now takes three frames instead of two, because the move gets its own frame. The existing checks look at the state after the release frame, so one more frame with a resting pointer should not affect them.

Set-up plays the right button with the same pattern of press, frame, release, frame. I move that into `FlipDebugGui`, built on `SetButton`, because a new test has to use the same switch again. `CustomGUI` describes the gesture as a toggle, so a second use should turn the debug GUI off. The explanation of why press and release need separate frames moves to `SetButton`, where it covers both buttons.

The toggle test has a weakness of its own. `Find` returns a pointer into `GUI::drawList()`, which holds only what the current frame drew. The test clicks `toggle->rect`, which runs frames and replaces that list, and then reads `toggle->rect` again for the second click. By then the list holds a single command, so the pointer may refer to an element that no longer exists. It probably works only because the old memory still holds the same numbers.

I fix that by copying the rectangle before the first click. For the other places that need only a position I add `RectOf`, which returns the rectangle by value and reports a failure with the label's text when nothing with that label is drawn. Making `Find` itself return a copy is possible, but its callers compare the result with `nullptr`, and that comparison is the natural way to say that something is absent. `Find` therefore stays as it is.

With the rectangles copied, the toggle test can check one more thing. After the first click the list is exactly "ON/OFF", so the row is gone along with the labels. Clicking the place where CP used to be must leave `shown` at 0. This would catch an overlay that stops showing the row but still reacts to clicks there.

The first new test holds the button. It presses on CP, runs one further frame, and expects `pressed` to be true and `shown` to be 0. The release must bring `shown` to 1, and another frame must leave it at 1. The overlay that acts on the press, which passes today, fails here because `shown` is already 1 while the button is held.

The second new test slides the pointer while the button is down. One press begins on CP and ends in the middle of the screen, one goes the other way, and one begins on CP and ends on the toggle. The middle is a rectangle of no size at 960, 540, so with a height of 1080 the mouse also goes to y 540. `shown` must stay at 0 after each slide. The version label "1.4(0)" must still be drawn, which shows that the toggle did not take a release whose press began on its neighbour.

The third new test switches the debug GUI off. The draw list must be empty, because the overlay is meant to be drawn only while the debug GUI is on, and a click at the old position of CP must call nothing. After switching back on, CP is there again. The test then hides the labels and flips the switch twice, and expects "ON/OFF" alone. `isNeedToShow` belongs to the overlay and the gesture belongs to `CustomGUI`, so the choice should survive.

The lookup cases also need one addition. `ShowGUIButton` promises nothing when the class or its public method is not found, but the test class registers only a public method, so that condition is never exercised. I register `HiddenPromo` with `Access::NonPublic` and ask for it by name. It must leave `buttonsOffset` at 10 like the other failed lookups. I also check that no "X" is drawn, because an unchanged offset alone does not prove that no button appeared.

I leave out a button with parameters. Testing it properly means calling `ShowGUIButton` from inside a GUI pass with a method that is found, and the fixture has no hook for that. Calling it between frames is fine for lookups that fail, but what `GUI::Button` does outside a pass still has to be checked. All of the work stays in the tests, and the existing expectations remain in place.

@@ -24,6 +24,8 @@
     // Static, so it keeps its value from test to test until set-up puts it back to 0.
     static inline int shown = 0;
     static void ShowPromo() { ++shown; }
+    // Registered as non-public, so the overlay must not offer it.
+    static void HiddenPromo() { ++shown; }
 };
 inline auto DescribeType(Modules::Trellis::TypeTag<KXCrossPromoManager>) {
     // Registered with an empty namespace, so the plain class name finds it although the C++ type
@@ -31,8 +33,10 @@
     return Modules::Trellis::TypeSpec<KXCrossPromoManager>("", "KXCrossPromoManager");
 }
 inline auto DescribeMembers(Modules::Trellis::TypeTag<KXCrossPromoManager>) {
-    return Modules::Trellis::Reflection::MembersOf<KXCrossPromoManager>().StaticMethod("ShowPromo",
-                                                                                       &KXCrossPromoManager::ShowPromo);
+    using namespace Modules::Trellis::Reflection;
+    return MembersOf<KXCrossPromoManager>()
+        .StaticMethod("ShowPromo", &KXCrossPromoManager::ShowPromo)
+        .StaticMethod("HiddenPromo", &KXCrossPromoManager::HiddenPromo, {}, Access::NonPublic);
 }
 TRELLIS_REGISTER_MEMBERS(KXCrossPromoManager);
 
@@ -50,12 +54,7 @@
         engine::Application::SetVersion("1.4");
         overlaytest::KXCrossPromoManager::shown = 0;
         CustomGUI::Instance();
-        // Press and release get a frame each, so that the GUI can see both states. The same holds
-        // for Click.
-        engine::Input::FeedMouseButton(1, true);  // the overlay switch
-        engine->RunFrame();
-        engine::Input::FeedMouseButton(1, false);
-        engine->RunFrame();
+        FlipDebugGui();
         ASSERT_TRUE(CustomGUI::needShowDebugGui());
         auto* go = engine::GameObject::Create("Debug");
         overlay = go->AddComponent<KXDebugManager>();
@@ -71,15 +70,33 @@
         }
         return nullptr;
     }
-    void Click(engine::Rect r) {
+    // A copy, because what Find points to lasts only until the next frame draws a new list.
+    static engine::Rect RectOf(const std::string& text) {
+        const GUI::DrawCommand* c = Find(text);
+        EXPECT_NE(c, nullptr) << text;
+        return c ? c->rect : engine::Rect{};
+    }
+    void PointAt(engine::Rect r) {
         // GUI rectangles count y from the top and the mouse counts from the bottom, so y is
         // flipped with the height set in SetUp. For the toggle at y 995.625 with height 84.375 the
         // centre is 1037.8125, and the mouse goes to 42.1875.
         engine::Input::FeedMouseMove({r.x + r.width / 2, 1080 - (r.y + r.height / 2)});
-        engine::Input::FeedMouseButton(0, true);
         engine->RunFrame();
-        engine::Input::FeedMouseButton(0, false);
+    }
+    // Press and release get a frame each, so that the GUI can see both states.
+    void SetButton(int button, bool down) {
+        engine::Input::FeedMouseButton(button, down);
         engine->RunFrame();
+    }
+    void Click(engine::Rect r) {
+        PointAt(r);
+        SetButton(0, true);
+        SetButton(0, false);
+    }
+    // The right button switches the whole debug GUI on and off.
+    void FlipDebugGui() {
+        SetButton(1, true);
+        SetButton(1, false);
     }
     KXDebugManager* overlay = nullptr;
 };
@@ -97,9 +114,15 @@
     for (const auto& text : Drawn()) memory |= text.find(" MB USED / 0 MB FREE") != std::string::npos;
     EXPECT_TRUE(memory);
 
-    Click(toggle->rect);
+    // Copied before the clicks, whose frames replace the list that toggle points into.
+    const engine::Rect onOff = toggle->rect;
+    const engine::Rect promo = RectOf("CP");
+    Click(onOff);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"ON/OFF"}));
-    Click(toggle->rect);
+    // The row is hidden too, so the place where its button was takes no click.
+    Click(promo);
+    EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 0);
+    Click(onOff);
     EXPECT_NE(Find("1.4(0)"), nullptr);
 }
 
@@ -129,13 +152,68 @@
     Click(promo->rect);
     EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 1);
 
-    // An arbitrary start value. An unknown class, an unknown method and an empty class name must
-    // each leave it alone, because moving it would open a gap in the row.
+    // An arbitrary start value. An unknown class, an unknown method, an empty class name and a
+    // non-public method must each leave it alone, because moving it would open a gap in the row.
     overlay->buttonsOffset = 10;
     overlay->ShowGUIButton("NoSuchClass", "ShowPromo", "X", {});
     overlay->ShowGUIButton("KXCrossPromoManager", "NoSuchMethod", "X", {});
     overlay->ShowGUIButton("", "ShowPromo", "X", {});
+    overlay->ShowGUIButton("KXCrossPromoManager", "HiddenPromo", "X", {});
     EXPECT_FLOAT_EQ(overlay->buttonsOffset, 10);
+    EXPECT_EQ(Find("X"), nullptr);
+}
+
+TEST_F(KXDebugManagerTest, AButtonActsOnceAndOnlyWhenItIsReleased) {
+    engine->RunFrame();
+    PointAt(RectOf("CP"));
+    SetButton(0, true);
+    engine->RunFrame();
+    const GUI::DrawCommand* held = Find("CP");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->pressed);
+    EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 0);
+    SetButton(0, false);
+    EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 1);
+    engine->RunFrame();
+    EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 1);
+}
+
+TEST_F(KXDebugManagerTest, APressThatSlidesOnOrOffAButtonIsNoClick) {
+    engine->RunFrame();
+    const engine::Rect promo = RectOf("CP");
+    const engine::Rect middle{960, 540, 0, 0};  // of the screen, where no button is
+    struct Slide {
+        engine::Rect from, to;
+        const char* what;
+    };
+    for (const Slide& s : {Slide{promo, middle, "off the button"}, Slide{middle, promo, "onto the button"},
+                           Slide{promo, RectOf("ON/OFF"), "from the button to the toggle"}}) {
+        PointAt(s.from);
+        SetButton(0, true);
+        PointAt(s.to);
+        SetButton(0, false);
+        EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 0) << s.what;
+        // The labels are still there, so the toggle did not act either.
+        EXPECT_NE(Find("1.4(0)"), nullptr) << s.what;
+    }
+}
+
+TEST_F(KXDebugManagerTest, SwitchingTheDebugGuiOffRemovesTheOverlayButKeepsTheLabelChoice) {
+    engine->RunFrame();
+    const engine::Rect promo = RectOf("CP");
+    FlipDebugGui();
+    ASSERT_FALSE(CustomGUI::needShowDebugGui());
+    EXPECT_TRUE(Drawn().empty());
+    Click(promo);
+    EXPECT_EQ(overlaytest::KXCrossPromoManager::shown, 0);
+    FlipDebugGui();
+    EXPECT_NE(Find("CP"), nullptr);
+
+    // Labels hidden with the toggle stay hidden when the debug GUI comes back.
+    Click(RectOf("ON/OFF"));
+    FlipDebugGui();
+    FlipDebugGui();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ON/OFF"}));
 }
 
 }  // namespace
